When System Info in the About box fails, the user gets the same "unavailable" message whether no program was found at the click or the program found did not start, and no trace of the cause is kept. Have each failure leave a diagnostic that tells these cases apart and names the program that did not start, so that support can act on it. The user's message stays the same.

StartSysInfo asks exam::About::SystemInfoProgram() for a path and starts it detached. One condition joins two different failures: the lookup returns nullopt, or QProcess::startDetached returns false. Both lead to a box with kSysInfoUnavailable, "System Information Is Unavailable At This Time". That text suits the user, but it shows neither the path nor the branch taken, and both are gone once the box is closed. Someone looking into a complaint cannot tell a missing tool from one that is present and refuses to start.

I keep the message box as it is and put the cause in the log. Showing the cause in the box would change a text that users know and tests may check, and a file path helps few people there. The two failures need separate branches, because only the second has a path to report. On success the function returns early, so the box stays at the end as the shared outcome of both failures. A logging category of its own, vantry.about.sysinfo, lets these lines be filtered without touching any other output.

The static startDetached gives no cause for a failed start, so the path alone would leave the reader guessing. SystemInfoProgram is declared to return a path only when an executable file is there, which means a failed start is either a file that changed just after the lookup or one the system would not run. A look at the file with QFileInfo after the failure separates these: it is gone, it is not executable for this user, or it is there and executable. The last answer points to the file's contents or to the system's process limits. This look comes slightly after the attempt, so it is a strong hint and not proof. I considered a QProcess object and its errorString(), but I would have to check how well that is filled in for detached starts, and the static call already does the job.

Take a lookup that gives /opt/tools/sysinfo where the start fails although the file is still in place. Today the box appears and nothing else happens. With the change the same box appears, and a warning names /opt/tools/sysinfo and says that it is there and executable. If the lookup gives nullopt, the box is again the same, and the warning says that no program was found at the click. When the start succeeds there is still no box. A debug line then gives the path and process id, but the category's default level is QtInfoMsg, so that line stays silent until someone enables it.

The working directory passed to startDetached is an empty QString, its default, so the program starts as before. A test could use QTest::ignoreMessage to expect the warning for a nullopt lookup and check that the box text is unchanged. The failed start is harder to provoke, since the path is fixed; an executable file with invalid contents at that place would probably do it.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -130,12 +131,37 @@
   setFixedSize(sizeHint());
 }
 
+namespace {
+
+// Why System Info did not start. Successful starts are debug lines, off unless asked for.
+Q_LOGGING_CATEGORY(lcSysInfo, "vantry.about.sysinfo", QtInfoMsg)
+
+// What is found at the program's place just after it failed to start.
+const char* FileState(const QString& file) {
+  QFileInfo info(file);
+  if (!info.exists()) return "the file is gone";
+  if (!info.isExecutable()) return "the file is not executable for this user";
+  return "the file is there and executable";
+}
+
+}  // namespace
+
 // The program is looked up again at click time; no program and a failed detached start both end in
-// the same message box.
+// the same message box, and only the log tells them apart.
 void AboutBox::StartSysInfo() {
   auto program = exam::About::SystemInfoProgram();
-  if (!program || !QProcess::startDetached(QString::fromStdString(program->string()), {}))
-    QMessageBox(QMessageBox::NoIcon, kAppTitle, QString::fromUtf8(kSysInfoUnavailable), QMessageBox::Ok, this).exec();
+  if (program) {
+    const QString file = QString::fromStdString(program->string());
+    qint64 pid = 0;
+    if (QProcess::startDetached(file, {}, QString(), &pid)) {
+      qCDebug(lcSysInfo) << "Started" << file << "as process" << pid;
+      return;
+    }
+    qCWarning(lcSysInfo) << "Could not start" << file << "-" << FileState(file);
+  } else {
+    qCWarning(lcSysInfo) << "No system-information program found at the click";
+  }
+  QMessageBox(QMessageBox::NoIcon, kAppTitle, QString::fromUtf8(kSysInfoUnavailable), QMessageBox::Ok, this).exec();
 }
 
 }  // namespace exam::ui
